With a large document, undoing a change while a worker is still making its composite can bring that change back on the canvas for a moment, and the right picture then has to be made again. A composite of only some layers, started for a Move drag that has already ended, can likewise push out the last whole picture the canvas could show meanwhile. A late result the canvas no longer needs should leave the kept picture alone and report no failure. A kept picture that has become the whole document's should also count as such at the next change.

The fault lies in the order of work at the top of `cached_composite`. If the cache has a job, `take_job` runs first, and only afterwards is the held image compared with the fingerprint being asked for. Once the worker has made an image, `take_job` installs the job's image, fingerprint and `whole` flag unconditionally. It never looks at what the canvas wants now, nor at whether the image it replaces is the better one.

Take a document with fingerprint 10 whose whole composite is held, and a change that makes it 20 and is too large for the window thread. A worker starts on 20 while the held 10 stands in. The user undoes, so 10 is asked for again and is found in the cache. Then the worker finishes. At the next request for 10, the present code stores 20 over 10, fails the comparison, starts a new worker for 10, and returns the image of 20 because `stale_fits` holds. The undone change is on screen again until the second worker is done.

With the new code, the request for 10 made while the worker runs marks the job as superseded, because the cache already has the answer for 10. When the worker finishes, `take_job` clears `cache.job` and returns without touching the image. The comparison with 10 succeeds, and no second worker is started.

Swapping the two checks, so that the held image is returned before the job is taken, is the obvious smaller fix, but it is not enough. The finished job would stay in the cache, and `composite_pending`, which the canvas painting consults, would probably go on answering true with no worker running. The next change, say 30, would then collect the result for 20 and show it as the stand-in, although 30 was made from 10. The same happens if the worker ends only after 30 has been asked for. So the decision has to be remembered on the job from the moment the canvas goes back, and a comparison at the moment of taking cannot replace it.

That is why the job carries a `superseded` flag that is reviewed at each request while the job is in the cache. A request for the job's own fingerprint clears the flag, which covers a redo before the worker is done. A request for something the cache has already settled sets it. For a whole job, any other request leaves it as it was, so in the sequence 10, 20, 10, 30 the result for 20 is still dropped, while in the plain sequence 10, 20, 30 it is still taken as the closest picture available for 30.

The second case concerns partial composites. The document's cache also serves the layers below a Move drag. Suppose the whole picture 10 is held, a drag starts a job for a slice with fingerprint 15, and the drag ends with the document at 40 before that worker is done. Today the slice replaces 10 and sets `cache.whole` to false. `stale_fits` is then false, and the request for 40 gets null although a usable whole picture was there a moment before. Under the new rule, a partial job is superseded by any request for another fingerprint, so 10 survives and is returned while 40 is made. Nothing useful is lost, since `stale_fits` never accepts a partial composite as a stand-in.

The settled answer can also be a known failure. If 10 could not be made and 20 is under way when the user undoes, the present code takes 20 and resets `cache.failed`, so 10 is attempted again and may be reported a second time, although the header promises one report per fingerprint. Counting `cache.failed` as settled makes the job superseded and keeps that knowledge. The reverse holds as well: when a superseded job itself fails, `composite_failed` is not called, so the held image stays and no message appears about a document that is no longer shown.

I keep the treatment of a whole job that fails after a further change, as in 10, 20, 30 with no way back. It still goes through `composite_failed`, which probably gives up the held pixels. That may be just what the next attempt needs when memory is short, and hiding the failure during a long run of changes would be a different decision.

There is a related slip in the `whole` flag. A slice of the lower layers can have the same fingerprint as the whole document once the layers above it are deleted. The request then finds the image, but `cache.whole` stays false, so the following change has no stand-in. I raise the flag when such an image answers a whole request, and do the same on a running job whose fingerprint matches. The flag is never lowered this way, because a whole picture that also answers a request for a part is still a whole picture.

Threading needs little care. The worker fills in the image, the error text and `done`, while `superseded` and `whole` are used by the window thread alone after the job is created, so neither needs the mutex. A superseded worker is left to finish, and `cache.job` stays set until then, which keeps the rule of one worker at a time. Stopping it early would mean compositing in bands and checking between them, and a quick redo would then have to start from nothing.

Tests should first pin the undo: hold a large composite, change the document, ask once, restore it, ask again, let the worker finish, and expect the same image pointer with nothing pending. A second test should make another change after the restore and expect the original picture as the stand-in, never the undone one. A redo before the worker ends should still receive that worker's result.

For the slices, a test can hold the whole picture, ask for a part, change the document, and then ask for the whole until the partial job is gone. Each answer on the way should be the held picture, until the new composite replaces it. The existing expectation that the canvas is one change behind after a single change should hold as before, since that job is never marked.

@@ -20,12 +20,15 @@
 // A composite a worker makes for the cache that started it.
 struct CompositeJob {
     std::uint64_t fingerprint = 0;
-    bool whole = false;    // of every layer of the document
+    bool whole = false;    // of every layer of the document that asked for it
     bool blended = false;  // some of its layers blend: a failure is reported
     std::mutex mutex;
     bool done = false;
     core::SharedImage image;  // null when it could not be made
     std::string error;
+    // The canvas no longer needs the result: it is dropped once the worker
+    // is done. Only the window thread reads and writes this.
+    bool superseded = false;
 };
 
 namespace {
@@ -92,7 +95,36 @@
     wake_window_loop();
 }
 
-// Takes the cache's job into it once the worker is done.
+// True when the cache answers for the fingerprint without a worker: it
+// holds that composite, or knows that it could not be made.
+bool cache_settled(const CompositeCache& cache, std::uint64_t fingerprint) {
+    if (cache.image && cache.fingerprint == fingerprint) return true;
+    return cache.failed == fingerprint;
+}
+
+// Decides whether the cache still wants its job's result, now that the
+// canvas asks for `fingerprint`. Done at every request while there is a
+// job, so that a return to an earlier document counts even when the worker
+// ends only after the next change.
+void review_job(CompositeCache& cache, std::uint64_t fingerprint, bool whole) {
+    CompositeJob& job = *cache.job;
+    if (job.fingerprint == fingerprint) {
+        // Wanted, perhaps again (a redo), and perhaps as the whole document
+        // now that the layers above the part are gone.
+        job.superseded = false;
+        job.whole = job.whole || whole;
+        return;
+    }
+    // Back at what the cache knows (an undo): the job's change is gone and
+    // must not show again, not even in place of the next one.
+    if (cache_settled(cache, fingerprint)) job.superseded = true;
+    // A part of the layers serves only its own request: taken now, it would
+    // push out a whole canvas that can stand in for the next.
+    if (!job.whole) job.superseded = true;
+}
+
+// Takes the cache's job into it once the worker is done. A superseded job
+// leaves the cache as it is, and its failure is not reported.
 void take_job(App& app, CompositeCache& cache) {
     const std::shared_ptr<CompositeJob> job = cache.job;
     {
@@ -100,10 +132,12 @@
         if (!job->done) return;
     }
     cache.job.reset();
+    if (job->superseded) return;
     if (!job->image) {
         composite_failed(app, cache, job->fingerprint, job->blended, job->error);
         return;
     }
+    // A whole canvas, or the very part the canvas asks for.
     cache.image = job->image;
     cache.fingerprint = job->fingerprint;
     cache.whole = job->whole;
@@ -124,11 +158,19 @@
     first = std::min(first, last);
     const bool whole = first == 0 && last == doc.layers.size();
     const std::uint64_t fp = doc_fingerprint(doc, first, last);
-    if (cache.job) take_job(app, cache);
-    if (cache.image && cache.fingerprint == fp) return cache.image.get();
+    if (cache.job) {
+        review_job(cache, fp, whole);
+        take_job(app, cache);
+    }
+    if (cache.image && cache.fingerprint == fp) {
+        // Made of a part of the layers, it is the whole document's once the
+        // document has come down to that part.
+        cache.whole = cache.whole || whole;
+        return cache.image.get();
+    }
     if (cache.failed == fp) return nullptr;
     // One worker at a time: the next starts once the one for an older
-    // document is done.
+    // document is done, superseded or not.
     bool pending = cache.job != nullptr;
     if (!pending && composite_work(doc, first, last) > kWindowThreadPixels) {
         auto job = std::make_shared<CompositeJob>();
@@ -142,7 +184,7 @@
     }
     if (pending) {
         // Meanwhile the last composite of the whole canvas, one document
-        // change behind.
+        // change behind; a superseded job has not replaced it.
         const bool stale_fits = whole && cache.whole && cache.image && cache.image->width == doc.width &&
                                 cache.image->height == doc.height;
         return stale_fits ? cache.image.get() : nullptr;
